The exchange folder tests say little about asking whether a table is in a folder that has been decided. Please cover that question: a table is found whatever the case of its name, also when a prefix's ZTEMP folder is written in another case. A different table name gives no match, and a missing folder answers false instead of raising an error. Otherwise a regression could hide existing tables unnoticed.

For a decided folder, the checks around these places only call Resolve. They pin the error text when C:\ZTEMP is missing, and they pin that a folder chosen through WINEPREFIX is found again as Ztemp. HasFile is the other question callers can put to the same object, and its contract promises more than a plain existence test. The case of the file and of the folder does not matter, and a missing folder means false. A version of HasFile that always answered false, or that compared names exactly, would probably pass today.

The positive answer therefore matters most. I make a prefix with FakeHome, ask for SOLUC.DBF while the folder is empty and expect false, then put a table named Soluc.dbf there and ask again. HasFile("SOLUC.DBF"), HasFile("soluc.dbf") and HasFile("Soluc.dbf") must now all be true. With an exact comparison only the last would be, so the mixed case on disk is deliberate: neither an all-upper nor an all-lower spelling matches it by accident. HasFile("SOLUC2.DBF") must stay false, which rules out an answer that only checks that the folder exists or matches the start of the name.

I run those checks on two objects for the same path, one with ExchangeRule::WinePrefix and one with the default rule for a folder named outright. Resolve treats the two differently when the folder's case differs, so it is worth pinning that the file's case is ignored for both. The folder's case gets its own test, and only for the WINEPREFIX rule: the prefix holds Ztemp, the object is given the path ending in ZTEMP, and the table soluc.dbf must still be found. I leave out the same question for a folder the person named. Resolve takes that path as written, while the description of HasFile speaks of ignoring case in general, and a test should not settle that point by guesswork.

The missing folder fits best in the existing test, just before Ztemp is created, because at that moment byVariable and byOption both point at a folder that does not exist. Resolve has just raised its error for each, so expecting HasFile("SOLUC.DBF") to be false there shows the contrast directly: the same state is an error for one call and a plain answer for the other. If HasFile let the RunError escape, the test would fail with an unexpected exception.

I considered writing the tables with a standard file stream, but PutTable already makes a table file in a given folder, and MakePrefix returns the folder as Wine's drive mapping reaches it. Using both keeps the cases on the path a real run would take. The modification time is irrelevant here, so any fixed moment will do. Only tests change, and the existing expectations stay as they are.

@@ -33,6 +33,34 @@
   EXPECT_EQ(ErrorOf([&] { withReason.Resolve(); }), "Hay varias.\r\nElija una.");
 }
 
+// A table is found whatever the case of its name, in a prefix's folder and in one the
+// person named; a table of another name does not stand in for it.
+TEST(ExchangeFolder, HasFileFindsATableWhateverTheCaseOfItsName) {
+  FakeHome home;
+  const std::filesystem::path folder = home.MakePrefix(home / "prefijo");
+  const ExchangeFolder byVariable(folder, ExchangeRule::WinePrefix);
+  const ExchangeFolder byOption(folder);
+  EXPECT_FALSE(byVariable.HasFile("SOLUC.DBF"));
+  EXPECT_FALSE(byOption.HasFile("SOLUC.DBF"));
+
+  home.PutTable(folder, "Soluc.dbf", 1'700'000'000);
+  for (const ExchangeFolder* exchange : {&byVariable, &byOption}) {
+    EXPECT_TRUE(exchange->HasFile("SOLUC.DBF"));
+    EXPECT_TRUE(exchange->HasFile("soluc.dbf"));
+    EXPECT_TRUE(exchange->HasFile("Soluc.dbf"));
+    EXPECT_FALSE(exchange->HasFile("SOLUC2.DBF"));
+  }
+}
+
+// The folder of a prefix may itself be written in another case: its tables are found.
+TEST(ExchangeFolder, HasFileLooksInAPrefixFolderWrittenInAnotherCase) {
+  FakeHome home;
+  home.PutTable(home.MakePrefix(home / "prefijo", "Ztemp"), "soluc.dbf", 1'700'000'000);
+  const ExchangeFolder byVariable(home / "prefijo/dosdevices/c:/ZTEMP", ExchangeRule::WinePrefix);
+  EXPECT_TRUE(byVariable.HasFile("SOLUC.DBF"));
+  EXPECT_FALSE(byVariable.HasFile("SOLUC2.DBF"));
+}
+
 // A missing folder names both paths; the rule that chose it is named unless it was the
 // person's own --exchange; a folder of a prefix found again in another case is the same.
 TEST(ExchangeFolder, AMissingFolderNamesBothPathsAndTheRuleThatChoseIt) {
@@ -47,6 +75,10 @@
   EXPECT_EQ(ErrorOf([&] { byOption.Resolve(); }),
             "No existe la carpeta de intercambio C:\\ZTEMP (" + missing.string() + ")");
 
+  // Asking for a table there is no error: a missing folder does not hold it.
+  EXPECT_FALSE(byVariable.HasFile("SOLUC.DBF"));
+  EXPECT_FALSE(byOption.HasFile("SOLUC.DBF"));
+
   std::filesystem::create_directories(home / "prefijo/drive_c/Ztemp");
   EXPECT_EQ(byVariable.Resolve(), home / "prefijo/dosdevices/c:/Ztemp");
   // The person's own folder is taken as written: no other case stands in for it.
